The tests of the text encoding functions leave several functions that text_encoding.h declares without a check: encodingOfByteOrderMark, isWellFormedUtf8, encodingOfFirstCharacterBeyondAscii, appendWithMisfitsAs, writeWindows1252AsUtf8 and appendUtf8AsUtf16. A mistake in one of them could garble a text or misjudge its encoding unnoticed. Please cover these six with readable examples or with comparisons against the plain reference code, including characters cut off at the end, short openings and unpaired surrogates. UTF-16 that was turned into UTF-8 with its misfits kept must be shown to come back unit for unit in both byte orders. Existing checks should stay as they are.

The header promises more than the tests hold it to. It declares six functions that each have a precise contract in their comment, and those contracts are where I take my expectations from: telling a byte-order mark, judging well-formedness, reading the first character beyond ASCII, replacing misfit bytes, writing Windows-1252 as UTF-8, and turning UTF-8 back into UTF-16. I want each of them pinned down without touching any check that exists.

The UTF-8 side already has a good source of texts. AgreesWithAPlainDecoder draws a random text, computes decodedEncodingOf for it and compares that with the scan. The test that places misfits in blocks does the same for constructed texts. Both compare the encodings of whole texts, so a text with one bad byte and a text of pure ASCII give the same answer there: windows1252. That answer is right for the encoding decision, but it says little about the three neighbouring functions.

The text "\xC3\xA4 und \xE4" shows the difference. The present comparison expects windows1252, because decodeUtf8 fails on the last byte. isWellFormedUtf8 must say false, encodingOfFirstCharacterBeyondAscii must say utf8, because the first character is a complete ä, and appendWithMisfitsAs with a dot must keep the ä and turn only the last byte into a dot. These are three distinct facts about one text, and the encoding alone reveals none of them.

So I add one helper, expectPlainAnswers, which asks all three functions about a text and compares each with a plain answer built on test::decodeFirst and test::decodeUtf8. Both existing tests then call it on texts they already have. The alternative is a second random generator with its own loop, but that would duplicate the mixture of near misses and stray bytes for no gain.

The plain version of the misfit replacement needs a moment's thought. It reads from the start, copies a well-formed character whole, and otherwise writes one stand-in and moves on by exactly one byte. That matches the contract, because a continuation byte can never begin a character: once a lead byte has failed, the bytes behind it are judged on their own. For the surrogate form "\xED\xA0\x80" this gives three stand-ins, and for a euro sign cut off after two bytes it gives two.

The plain version of the first-character rule skips bytes below 0x80 and then asks decodeFirst once. Three outcomes matter: nothing for ASCII alone, utf8 for a complete character, and windows1252 for anything else, including a character that the end of the text cuts off. What comes later in the text must not change the answer, so I also want both orders of ä in UTF-8 and ä in Windows-1252 written out.

Comparisons against a reference are thorough but hard to read, and a mistake shared by the reference and my helper would go unnoticed. For that reason I put short literal examples beside the helper. They state the intended results directly: the empty text and ASCII are well-formed, "abc\xE2\x82" is not, and "Gr\xF6\xDF" followed by "e \xC3\xA4" becomes "Gr..e" with the final ä intact. The output string starts with an "x", so the example also shows that the function appends instead of overwriting.

Byte-order marks get their own tests next to the one about unmarked texts, where the constants utf16Le, utf16Be and utf32 are already in use. The subtle point is that the UTF-32 little-endian mark begins with the UTF-16 one. FF FE 00 00 must give utf32, while FF FE alone, FF FE 00, and FF FE 00 41 must all give UTF-16 little-endian. The last of these is a plain UTF-16 text that begins with U+4100, so a check that looked at only one zero byte would get it wrong.

The negative cases matter just as much. An empty opening, a single FF or FE, and the three bytes 00 00 FE are too short to tell anything. EF BB BF is the UTF-8 mark, and the contract names only marks of UTF-32 and UTF-16, so nothing is the documented answer. The same holds for 00 00 FF FE and for a mark that does not stand at the very start. Several of these texts contain NUL bytes, so they are built with an explicit length; otherwise the string would end at the first zero.

For Windows-1252 the table utf8FormsOfWindows1252 is already checked by value, but the function that writes a whole text is a separate matter, since it probably copies runs of ASCII in one go. I therefore write each of the 256 byte values behind 0 to 40 ASCII bytes and before 40 more, and expect the table's form with its surroundings unchanged. The function writes to a stream, which needs std::ostringstream and thus the sstream header. A few literal texts go with this, among them one with the undefined byte 81, which must come out as U+FFFD.

The way back to UTF-16 fits best into expectPlainConversion. It receives units together with a context string and loops over both byte orders, and its callers probably supply surrogates that are paired and unpaired. Today it converts in one direction only. I add a conversion in the other direction at the top of the byte-order loop, before the loop over the odd byte.

The input for that direction is plainUtf8Of with keptForTheWayBack, not the output of appendUtf16AsUtf8. A round trip through two functions of the program could hide two mistakes that cancel each other out; starting from the plain text makes a failure point at appendUtf8AsUtf16 alone. Take the single unit D83D: its kept UTF-8 is ED A0 BD. The present lines check only that those bytes are produced, while the new lines also require that they become 3D D8 in little-endian and D8 3D in big-endian.

The odd last byte stays out of this direction. In the kept mode it is left out of the UTF-8, so there is nothing to give back, and the expected result is the units alone. The shown mode stays out as well, because a surrogate that has become U+FFFD cannot be recovered from the UTF-8. The text starts with "before:" here too, so appending is checked along the way, and because that prefix has seven bytes, the code units land at odd positions in the string.

The helpers use ASSERT_EQ, in the same manner as expectPlainConversion. A failure therefore leaves only the helper, and the calling loop goes on, which can produce several messages for one fault. I accept that, since each message carries the text or the context that failed. All expectations follow from the header's comments and from the reference code, so I expect them to hold for the program as it is; if one did not, that would be a genuine disagreement between a function and its contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,69 @@
     return multiByte ? utf8 : windows1252;
 }
 
+// Every well-formed character of text as it is, and every byte outside of one as standIn.
+std::string plainWithMisfitsAs(std::string_view text, char standIn) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::optional<test::DecodedCharacter> character = test::decodeFirst(text);
+        const std::size_t length = character ? character->length : 1;
+        shown += character ? std::string(text.substr(0, length)) : std::string(1, standIn);
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// What the first character beyond ASCII tells, or nothing when there is none.
+std::optional<TextEncoding> plainEncodingOfFirstBeyondAscii(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return test::decodeFirst(text) ? utf8 : windows1252;
+}
+
+// Holds what the program says of the characters of text against the plain decoder: whether
+// all are well-formed, what the first beyond ASCII tells, and which bytes are misfits.
+void expectPlainAnswers(std::string_view text) {
+    ASSERT_EQ(isWellFormedUtf8(text), test::decodeUtf8(text).has_value())
+        << testing::PrintToString(text);
+    ASSERT_EQ(encodingOfFirstCharacterBeyondAscii(text), plainEncodingOfFirstBeyondAscii(text))
+        << testing::PrintToString(text);
+    std::string out = "before:";
+    appendWithMisfitsAs(out, text, '.');
+    ASSERT_EQ(out, "before:" + plainWithMisfitsAs(text, '.')) << testing::PrintToString(text);
+}
+
+TEST(WellFormedUtf8, IsAsciiOrWholeCharactersToTheEnd) {
+    EXPECT_TRUE(isWellFormedUtf8(""));
+    EXPECT_TRUE(isWellFormedUtf8("Hallo Welt"));
+    EXPECT_TRUE(isWellFormedUtf8("5 \xE2\x82\xAC"));
+    EXPECT_FALSE(isWellFormedUtf8("abc\xE2\x82"));
+    EXPECT_FALSE(isWellFormedUtf8("\xC3\xA4 und \xE4"));
+}
+
+TEST(FirstCharacterBeyondAscii, TellsTheEncodingWhateverFollows) {
+    EXPECT_FALSE(encodingOfFirstCharacterBeyondAscii("Hallo Welt").has_value());
+    EXPECT_EQ(encodingOfFirstCharacterBeyondAscii("\xC3\xA4 und \xE4"), utf8);
+    EXPECT_EQ(encodingOfFirstCharacterBeyondAscii("\xE4 und \xC3\xA4"), windows1252);
+    EXPECT_EQ(encodingOfFirstCharacterBeyondAscii("abc\xE2\x82"), windows1252);
+}
+
+TEST(MisfitsAsStandIn, EveryMisfitByteIsOneCharacter) {
+    const auto shown = [](std::string_view text) {
+        std::string out = "x";
+        appendWithMisfitsAs(out, text, '.');
+        return out;
+    };
+    EXPECT_EQ(shown("Gr\xF6\xDF"
+                    "e \xC3\xA4"),
+              "xGr..e \xC3\xA4");
+    EXPECT_EQ(shown("5 \xE2\x82"), "x5 ..");
+    EXPECT_EQ(shown("\xED\xA0\x80"), "x...");
+}
+
 // A lead byte and as many continuation bytes as it asks for, of any value: often an
 // overlong form, a surrogate or a code point above U+10FFFF.
 std::string nearMiss(std::mt19937& random) {
@@ -161,6 +225,7 @@
     for (int count = 0; count < texts; ++count) {
         const std::string text = randomText(random);
         const TextEncoding expected = decodedEncodingOf(text);
+        expectPlainAnswers(text);
         utf8Texts += expected == utf8 ? 1 : 0;
         const std::size_t split = text.empty() ? 0 : random() % (text.size() + 1);
         const std::string_view view = text;
@@ -224,6 +289,7 @@
                     base.substr(0, offset) + std::string(piece) + base.substr(offset);
                 ASSERT_EQ(encodingOf(text), decodedEncodingOf(text))
                     << testing::PrintToString(text) << " at " << offset;
+                expectPlainAnswers(text);
                 for (const std::size_t size : {32, 64, 96}) {
                     EncodingScan scan;
                     const std::string_view opening = std::string_view(text).substr(0, size);
@@ -390,6 +456,34 @@
     EXPECT_EQ(encodingOfCodeUnits(german), noUnits);
 }
 
+// The mark of UTF-32 in little-endian order begins with that of UTF-16: both zero bytes
+// have to follow.
+TEST(ByteOrderMark, TellsItsEncoding) {
+    EXPECT_EQ(encodingOfByteOrderMark(std::string("\xFF\xFE\0\0", 4)), utf32);
+    EXPECT_EQ(encodingOfByteOrderMark(std::string("\0\0\xFE\xFF", 4)), utf32);
+    EXPECT_EQ(encodingOfByteOrderMark("\xFF\xFE"), utf16Le);
+    EXPECT_EQ(encodingOfByteOrderMark(std::string("\xFF\xFE\0", 3)), utf16Le);
+    EXPECT_EQ(encodingOfByteOrderMark(std::string("\xFF\xFE\0A", 4)), utf16Le);
+    EXPECT_EQ(encodingOfByteOrderMark("\xFE\xFF"), utf16Be);
+    EXPECT_EQ(encodingOfByteOrderMark(std::string("\xFE\xFF\0G", 4)), utf16Be);
+}
+
+// Cut off, in no order of a mark, behind the start, or the mark of UTF-8.
+TEST(ByteOrderMark, AnyOtherOpeningTellsNothing) {
+    const std::vector<std::string> openings{"",
+                                            "\xFF",
+                                            "\xFE",
+                                            std::string("\0\0\xFE", 3),
+                                            std::string("\0\0\xFF\xFE", 4),
+                                            "G\xFF\xFE",
+                                            "\xEF\xBB\xBF",
+                                            "Gru"};
+    for (const std::string& opening : openings) {
+        EXPECT_FALSE(encodingOfByteOrderMark(opening).has_value())
+            << testing::PrintToString(opening);
+    }
+}
+
 // The code units decide before the UTF-8 rule, and a text they leave keeps it.
 TEST(UnmarkedText, CodeUnitsDecideFirst) {
     const auto decided = [](std::string_view text) {
@@ -444,6 +538,35 @@
     EXPECT_EQ(utf8FormsOfWindows1252.at(0xFF).text(), "\xC3\xBF");
     for (const unsigned undefined : {0x81U, 0x8DU, 0x8FU, 0x90U, 0x9DU}) {
         EXPECT_EQ(utf8FormsOfWindows1252.at(undefined).text(), "\xEF\xBF\xBD") << undefined;
+    }
+}
+
+std::string writtenAsUtf8(std::string_view text) {
+    std::ostringstream out;
+    writeWindows1252AsUtf8(out, text);
+    return out.str();
+}
+
+TEST(Windows1252InUtf8, WritesATextInUtf8) {
+    EXPECT_EQ(writtenAsUtf8(""), "");
+    EXPECT_EQ(writtenAsUtf8("Hallo Welt\r\n"), "Hallo Welt\r\n");
+    EXPECT_EQ(writtenAsUtf8("Gr\xF6\xDF"
+                            "e: 5 \x80"),
+              "Gr\xC3\xB6\xC3\x9F"
+              "e: 5 \xE2\x82\xAC");
+    EXPECT_EQ(writtenAsUtf8("x\x81z"), "x\xEF\xBF\xBDz");
+}
+
+TEST(Windows1252InUtf8, WritesEveryByteBehindARunOfAsciiOfEveryLength) {
+    const std::string after(40, 'z');
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string form(utf8FormsOfWindows1252.at(byte).text());
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string before(length, 'a');
+            ASSERT_EQ(writtenAsUtf8(before + static_cast<char>(byte) + after),
+                      before + form + after)
+                << "byte " << byte << " after " << length << " bytes";
+        }
     }
 }
 
@@ -484,9 +607,15 @@
 }
 
 // Converts units in both byte orders, with and without an odd last byte, in both modes, and
-// holds each against the plain conversion.
+// holds each against the plain conversion. In both byte orders, the plain UTF-8 that keeps
+// the misfits must also come back as the units themselves.
 void expectPlainConversion(std::u16string_view units, const std::string& context) {
     for (const bool bigEndian : {false, true}) {
+        std::string back = "before:";
+        appendUtf8AsUtf16(back, plainUtf8Of(units, false, Utf16Misfits::keptForTheWayBack),
+                          bigEndian);
+        ASSERT_EQ(back, "before:" + test::utf16Bytes(units, bigEndian))
+            << context << (bigEndian ? ", big-endian" : ", little-endian") << ", way back";
         for (const bool oddByte : {false, true}) {
             const std::string bytes = test::utf16Bytes(units, bigEndian) + (oddByte ? "\x41" : "");
             for (const Utf16Misfits misfits :
